Simplify how the reference engine tests report mismatches. Both tests spell out the same "node N NAME" label themselves, and the mismatch recorder tests the same inequality twice. Have one place own the label's wording, so the two tests cannot drift apart, and keep the messages and the count as they are.

`check` takes a finished description in `what`, so each test has to build it. The last-sequence test makes a prefix `at` per node and appends a column name to it, while the comparison test's `same` lambda concatenates the same "node ", index and space itself. The wording of a mismatch is therefore split between two callers and `check`, which adds only the ": expected vs actual" part. The label strings are also built for every value, although they are needed only when a value differs. Inside `check`, `expected != actual` is evaluated once for the description and again for the count, so the reader has to combine two conditions to see the rule.

I will pass `check` the node index and the column name and let it compose the whole text. It can return at once when the two strings are equal, then count the mismatch, then describe it if fewer than 25 are stored. A small helper that returns the node prefix would also remove the duplication, but both callers would still have to remember to use it, and the label would still be built for matching values. The `same` lambda stays, because it does separate work: it formats the value to the decimals of its expected field.

The messages must not change. For node 3, column PL2, expected "0.250000" and actual "0.250001", the present code stores "node 3 PL2: 0.250000 vs 0.250001" and raises `mismatchCount` by one, and the new code does exactly the same. With 25 descriptions already stored, a further mismatch still only raises the count. When the two texts are equal, neither member changes, and now no label is built either.

The column names are string literals in the first test and already `const char*` in `same`, so `const char*` suits the new parameter. No expected value, mask or column index changes, and the existing `EXPECT_EQ(mismatchCount, 0)` keeps its full strength, so I see no need for a further test.

@@ -140,10 +140,12 @@
 
   // Only the first 25 mismatches are described, which keeps the failure message short, but every
   // mismatch is counted.
-  void check(const std::string& what, const std::string& expected, const std::string& actual) {
-    if (expected != actual && mismatches.size() < 25)
-      mismatches.push_back(what + ": " + expected + " vs " + actual);
-    if (expected != actual) ++mismatchCount;
+  void check(int node, const char* name, const std::string& expected, const std::string& actual) {
+    if (expected == actual) return;
+    ++mismatchCount;
+    if (mismatches.size() < 25)
+      mismatches.push_back("node " + std::to_string(node) + " " + name + ": " + expected + " vs " +
+                           actual);
   }
 
   KolvState state;
@@ -164,14 +166,13 @@
     const auto fields =
         base::splitFields(expectedLastSequence[static_cast<std::size_t>(8 + i)], '\t');
     ASSERT_EQ(fields.size(), 6u);
-    const std::string at = "node " + std::to_string(i) + " ";
     // Field order is P1, P2, P3, L1, L2, Z, with the writer's masks. PL3 has no sequence index.
-    check(at + "PL1", fields[0], base::formatMask(t.PL1(i, s), "######0.000000"));
-    check(at + "PL2", fields[1], base::formatMask(t.PL2(i, s), "#######0.000000"));
-    check(at + "PL3", fields[2], base::formatMask(t.PL3(i), "#######0.000000"));
-    check(at + "DepthL1", fields[3], base::formatMask(t.DepthL1(i, s), "###0.0000"));
-    check(at + "DepthL2", fields[4], base::formatMask(t.DepthL2(i, s), "##0.0000"));
-    check(at + "Elev", fields[5], base::formatMask(t.Elev(i, s), "##0.000000"));
+    check(i, "PL1", fields[0], base::formatMask(t.PL1(i, s), "######0.000000"));
+    check(i, "PL2", fields[1], base::formatMask(t.PL2(i, s), "#######0.000000"));
+    check(i, "PL3", fields[2], base::formatMask(t.PL3(i), "#######0.000000"));
+    check(i, "DepthL1", fields[3], base::formatMask(t.DepthL1(i, s), "###0.0000"));
+    check(i, "DepthL2", fields[4], base::formatMask(t.DepthL2(i, s), "##0.0000"));
+    check(i, "Elev", fields[5], base::formatMask(t.Elev(i, s), "##0.000000"));
   }
   EXPECT_EQ(mismatchCount, 0) << ::testing::PrintToString(mismatches);
   // A clean run shows no message.
@@ -194,8 +195,7 @@
     ASSERT_EQ(f.size(), 22u);
     // Each value is rounded to the number of decimals of its expected field.
     auto same = [&](const char* name, std::size_t column, double value) {
-      check("node " + std::to_string(i) + " " + name, f[column],
-            base::formatFixed(value, decimalsOf(f[column])));
+      check(i, name, f[column], base::formatFixed(value, decimalsOf(f[column])));
     };
     // The columns follow the report header: 5 Elev, 6-7 C_UpLayer/C_SubLayer (mg), 8-9
     // P_UpLayer/P_SubLayer (mg/kg), 15-18 the same for the last sequence, 20 DeltaElev, 21
